The DVD title start tests check a row's job input as a struct, but the text the job actually hands to the encoder is only checked for its "veltrix-dvd:" mark. A wrong cell, stream, palette or clip in that text would go unnoticed, although the text is what gets converted. The tests should confirm that the job's text reads back as the input of its row, for the listed rows, for chosen tracks and for cut rows. They should also cover a chapter cut at both ends, uncut rows, and a DVD folder whose name contains characters the text itself uses.

A DVD row passes through two stages before the encoder sees it. First `dvdJobInputOf` builds a `DvdJobInput` from the row's records and the IFO contents, and then `dvdTitleJob` puts that input as text into `record.inputfile`. The `inputOf` helper in the `DvdRowsOfDisc` fixture stops after the first stage, so the checks built on it say nothing about the text.

The one look at the text is in the loop over the DivX and MP3 profiles, where `isDvdJobInput` is applied to `record.inputfile`. That function returns true for anything that starts with the "veltrix-dvd:" mark, well-formed or not. A text with the right mark and a missing audio stream, or with swapped sectors, would therefore pass. The encoder would then convert the wrong stretch or the wrong track while the test stays green.

The tool for closing this is already declared: `parseDvdJobInput` returns a full `DvdJobInput`, or nullopt when the text is not complete and valid, and the struct has a defaulted equality. The header describes the format code as shared by both programs, so parsing in the test takes the text the same way its reader takes it. No production code has to change, because the need is purely one of coverage.

I considered comparing `record.inputfile` with `formatDvdJobInput(inputOf(row))` as strings. That gives readable failures, but it would compare the formatter with itself: if the formatter dropped a field, both sides would lack it and still agree. Parsing the text and comparing structs catches that loss. I keep the formatted text only as the failure message where a struct comparison would otherwise print raw bytes.

I put the round trip in a second fixture helper next to `inputOf`. It runs `dvdTitleJob` with the DivX choices, takes the job with `value()` and parses its input with `value()` as well. A row without a job, or a text that does not parse, then surfaces as an exception, which is the convention the comment above `inputOf` already states. In the profile loop the job result `r` is at hand, so there I parse its text directly, and both profiles are covered without the helper needing a profile argument. The existing `isDvdJobInput` check stays.

Chosen tracks deserve their own comparison, because the palette is written only together with a subtitle. With audio stream 0xc0 and subtitle stream 0x20 chosen, the parsed text has to equal `chosen`, including the 16 colours. The opposite direction matters too. After going back to "No Subtitle", the text should give audio 0xc0, subtitle 0 and no palette. That catches a stale palette or a reset of the audio choice.

The cut cases have a small gap of their own. Row 2 is cut at its begin in one case and at its end in another, but never at both. Its chapter runs from 15 to 35 seconds of the title, so a cut from 18 to 25 should give begin 3 and end 10. Those two values already appear separately in the table: 18 gives 3 in one case and 25 gives 10 in the other. The combined case pins down that both offsets are taken from the chapter's start at the same time.

I also add the uncut limits, 0 to 35 for row 0 and 15 to 35 for row 2, where neither begin nor end is expected. The comment above the table already says that a begin of 0 and an end at the full length are left out, and the case from 15 to 25 shows that a begin at the chapter's start is left out too. In every case of the loop the parsed text is then compared with the struct. For the cut from 18 to 25, the present lines have no such case at all. With the new ones, the struct must hold 3 and 10, and the text must bring back the same pair.

The remaining risk lies in the root. The format separates its fields with "&" and names them with "=", and the root is percent-encoded so that a folder name cannot break it. A disc folder called "a&vts=2 50%25" is a good probe. If it were written raw, the parser would meet a stray "vts=2" before the real title set. If only the "%" were left unescaped, the name would come back as "50%" instead of "50%25". Today no check near the job's text uses such a name.

For that case I copy the authored disc into a `TempDir` under the awkward name and list it with a fresh `DvdListing`. Listing the copy gives rows whose IFO paths really point into it, so I don't have to rewrite paths by hand. The first row is the first title, so its cells must match those of `rows[0]`, its title set must be 1 and its root must be the copied folder exactly. The copy needs `<filesystem>`, which is the only new include. The authored disc is probably small enough for this copy to cost little.

The other new test goes through every row of the listing, so titles and chapters, including those of the second listed title, are compared in their uncut state. It then combines everything on one row: the chapter cut from 18 to 25 with audio 0xc0 and subtitle 0x20. This is the only place where the palette, begin and end stand in one text, and the expected values there are literal instead of taken from `inputOf`. A mistake shared by both stages would therefore still show.

I leave colours alone beyond the exact comparison of the parsed palette with the chosen one. The tolerance against the authored colour belongs to the conversion from the disc's values, and the text itself has no reason to lose anything, so equality is the right demand for it. All new checks rest on behaviour that the headers document or that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "dvd_test_support.h"
 #include "media_fixtures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace veltrix::test;
@@ -49,6 +50,13 @@
     // value() throws std::bad_optional_access when the row yields no input, so a failure shows up
     // as an exception.
     DvdJobInput inputOf(const DvdRow &row) { return dvdJobInputOf(row.convert, row.clip, ifo).input.value(); }
+    // The input as the encoder gets it: the text of the row's job, parsed. It throws like inputOf
+    // when the row yields no job or the text is not a valid job input.
+    DvdJobInput inputReadBackOf(const DvdRow &row)
+    {
+        const DvdTitleJobResult r = dvdTitleJob(row.original, row.convert, row.clip, dvdChoices(kDivxProfile));
+        return parseDvdJobInput(r.job.value().record.inputfile.toStdString()).value();
+    }
 
     std::vector<DvdRow> rows;
     IfoContents ifo;
@@ -77,6 +85,14 @@
     EXPECT_EQ(std::tuple(chosen.audioStream, chosen.subtitleStream), std::tuple(0xc0, 0x20));
     // Once a subtitle is chosen, the input carries the disc's palette.
     ASSERT_TRUE(chosen.palette);
+    // The job's text brings back the chosen streams and all 16 colours exactly.
+    EXPECT_EQ(inputReadBackOf(row), chosen) << formatDvdJobInput(chosen);
+    // Back at "No Subtitle", the palette goes again and the audio choice stays.
+    DvdRow plain = row;
+    chooseSubtitleTrack(plain.convert, plain.tracks, 0, kNoSubtitle);
+    const DvdJobInput withoutSubtitle = inputReadBackOf(plain);
+    EXPECT_EQ(std::tuple(withoutSubtitle.audioStream, withoutSubtitle.subtitleStream), std::tuple(0xc0, 0));
+    EXPECT_FALSE(withoutSubtitle.palette);
     // The disc keeps the authored colour as YCrCb: back within a few steps.
     const unsigned authored = testDvd().facts.subtitleRgb;
     // Every palette entry must lie within 4 of the authored colour in each of its three bytes.
@@ -96,13 +112,16 @@
     // and an end at the row's full length are left out. Chapter cuts are counted from the
     // chapter's start: 18 gives 3, and 25 gives 10.
     const Case cases[] = {
-        {0, 5, 20, 5, 20}, {0, 0, 30, {}, 30}, {0, 12, 35, 12, {}}, {2, 18, 35, 3, {}}, {2, 15, 25, {}, 10}};
+        {0, 5, 20, 5, 20},   {0, 0, 30, {}, 30},  {0, 12, 35, 12, {}}, {0, 0, 35, {}, {}},
+        {2, 18, 35, 3, {}}, {2, 15, 25, {}, 10}, {2, 18, 25, 3, 10},  {2, 15, 35, {}, {}}};
     for (const Case &c : cases) {
         DvdRow row = rows[c.row];
         row.clip.clipBegin = c.begin;
         row.clip.clipEnd = c.end;
         const DvdJobInput input = inputOf(row);
         EXPECT_EQ(std::tuple(input.begin, input.end), std::tuple(c.inputBegin, c.inputEnd)) << c.begin << "-" << c.end;
+        // The job's text carries the same clip.
+        EXPECT_EQ(inputReadBackOf(row), input) << formatDvdJobInput(input);
     }
     DvdRow backwards = rows[0];
     backwards.clip.clipBegin = 20;
@@ -130,6 +149,9 @@
         EXPECT_EQ(r.job->record.seconds, 20);
         EXPECT_EQ(r.job->record.size, id == kDivxProfile ? " -s 320x240" : "");
         EXPECT_TRUE(isDvdJobInput(r.job->record.inputfile.toStdString()));
+        // The text is the row's own input, whatever the profile.
+        EXPECT_EQ(parseDvdJobInput(r.job->record.inputfile.toStdString()), inputOf(row))
+            << r.job->record.inputfile.toStdString();
     }
     Toriginalinfo cut = rows[0].original;
     // The job's seconds follow the row's original duration, here 15, rather than the title's
@@ -145,4 +167,44 @@
     EXPECT_TRUE(!failed.job && failed.error.contains("VTS_01_0.IFO")) << failed.error.toStdString();
 }
 
+TEST_F(DvdRowsOfDisc, TheJobsTextReadsBackAsTheInputOfItsRow)
+{
+    for (const DvdRow &row : rows) {
+        const DvdJobInput input = inputOf(row);
+        EXPECT_EQ(inputReadBackOf(row), input) << row.caption.toStdString() << " " << formatDvdJobInput(input);
+    }
+
+    // Chapter_03 with every optional part at once: both tracks chosen and a cut at both ends.
+    DvdRow row = rows[2];
+    chooseAudioTrack(row.convert, row.tracks, 1, "MPEG-1 de 2ch 48000Hz (0xc0)");
+    chooseSubtitleTrack(row.convert, row.tracks, 1, "Subtitle en (0x20)");
+    row.clip.clipBegin = 18;
+    row.clip.clipEnd = 25;
+    const DvdJobInput input = inputReadBackOf(row);
+    EXPECT_EQ(input.root, testDvd().discRoot);
+    EXPECT_EQ(input.titleSet, 1);
+    EXPECT_EQ(input.cells.size(), 1u);
+    EXPECT_EQ(std::tuple(input.audioStream, input.subtitleStream), std::tuple(0xc0, 0x20));
+    EXPECT_TRUE(input.palette);
+    EXPECT_EQ(std::tuple(input.begin, input.end), std::tuple(std::optional(3), std::optional(10)));
+}
+
+TEST_F(DvdRowsOfDisc, AFolderNamedLikeTheTextsOwnFieldsIsKept)
+{
+    // '&' and '=' divide the text into its fields and '%' starts an encoded character, so a folder
+    // name with all of them comes back whole only when the root is encoded and decoded.
+    const TempDir temp;
+    const std::string root = temp.file("a&vts=2 50%25");
+    std::filesystem::copy(testDvd().discRoot, root, std::filesystem::copy_options::recursive);
+    DvdListing listing;
+    const std::vector<DvdRow> copied = listing.addDvd(qs(root), dvdChoices(kDivxProfile)).rows;
+    ASSERT_FALSE(copied.empty());
+
+    const DvdJobInput input = inputReadBackOf(copied[0]);
+    EXPECT_EQ(input.root, root);
+    EXPECT_EQ(input.titleSet, 1);
+    // The first row is Title_01 again, with the cells it has on the authored disc.
+    EXPECT_EQ(input.cells, inputOf(rows[0]).cells);
+}
+
 } // namespace
